The tests of the endpoint client barely exercise `StreamCancel`. Nothing checks that it clamps progress values, that a callback answering true ends its call, or that `cancel()` ends a stream that is already open or one that opens later. It also goes unchecked that cancelling a filter transfer this way leaves a running capture on the same handle alone.

Please cover these cases against the endpoint peer. Stopping a transfer or a stimulus depends on this behaviour, and a regression in it would go unnoticed today. The existing checks must stay as they are.

`StreamCancel` exists so that another thread can end one progress stream without touching the other streams of the handle. It reads the stream with a loop of its own rather than going through `StubHandle::readStream`. It therefore repeats three decisions: clamping the value, stopping when the callback answers true, and turning a failed status into a `grpc_exception`. A check made through the handle says nothing about that second loop.

The clamping test shows the gap. It compares the values collected through the handle with 0, 0, 1, 1 and 0.25, and then moves on to the reply form, which is again a call on the handle. If `StreamCancel` passed a raw NaN to its callback, that test would still pass. I want the same five values expected from a `StreamCancel` read of the same method, collected in the same vector after it has been cleared.

For example, the first value expected there is 0.0f, and the neighbouring comment says that it replaces a NaN. With the present lines, a `StreamCancel` that lost its clamping would go unnoticed, because no read in that test goes through it. With the new lines, the NaN would land in `values`, and the comparison with 0.0f would fail, because NaN is unequal to every number. The third value, 1.0f, works the same way: an unclamped number above 1 would no longer match.

The second decision is the callback that answers true. The natural place for it is the end of the test that already does this through `startStimuli`, since the peer and its scenario are running there. I reset `calls` to 0 and read again with a callback that answers `++calls == 1`. The first message makes it answer true, so the call must fail with code 1 and `calls` must stay at 1. If the loop went on after a true answer, a further message would raise `calls` to 2. I put this after the wait for the peer's end record, so that record can still belong only to the first call.

There is one more thing to pin down in that test. A true answer cancels one call, whereas `cancel()` marks the object, so that the next stream to open ends as well. If the two were mixed up, a callback that stopped one stimulus would silently kill the next one. An expectation that `isCancelled()` is still false after the callback's cancel keeps them apart.

For `cancel()` on an open stream I follow the neighbouring test that uses `cancelStreams()`. The read blocks, so it runs under `std::async`, and the test waits for the peer's start record before it cancels. Without that wait, the cancel could come before the stream opens, and the test would pass through the other path without showing that an open call can be reached. The reader must then be ready within one second. That is far below `kStreamLimit`, and code 1 separates a cancel from a deadline.

The opposite order needs its own test. A user can ask to stop a transfer just before its stream opens, and `StreamCancel` promises that such a stream ends at once. Here I call `cancel()` first and then `readStream`, and I expect code 1 in under a second. The scenario makes `EndFilterTransfer` silent, so the peer gives the call no other reason to end quickly. A cancel that got lost would leave the read waiting until its limit and yield code 4 instead.

I use that same test for the promise about other streams. A capture is opened on the handle and exchanges one block before the transfer is cancelled, and it must exchange another block afterwards. If `StreamCancel` were ever simplified to call `cancelStreams()`, the second `write` or `read` would return false. The capture is then cancelled and finished explicitly, as the other capture tests probably do.

I considered running the transfer and the capture at the peer at the same time, with the cancel arriving halfway through the transfer. That depends on how many calls the peer serves at once, which I would still have to check. With the early cancel, the client ends the transfer by itself, so the capture check needs nothing from the peer beyond answering the next block. The open-stream test covers the case where the transfer has already reached the peer.

I also considered one helper that runs every case through both forms with `std::function`. The cases differ in the method, the callback and the moment of the cancel, so such a helper would hide more than it saves. Plain calls beside the existing ones are easier to read when one fails. The comment at the top of the file should name `StreamCancel` next to the handle where it speaks of cancellation, since both are now covered. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The call handle against the Python endpoint peer: paths, deadlines, fail-fast, streams,
-// cancellation, and the texts of failed calls.
+// cancellation by the handle and by a StreamCancel, and the texts of failed calls.
 #include "endpoint/client/StubHandle.h"
 #include "endpoint/client/StreamCancel.h"
 
@@ -430,6 +430,17 @@
     // NaN is unequal even to itself, so this comparison can hold only if the first value was
     // replaced before the callback saw it.
     EXPECT_EQ(values, (std::vector<float> {0.0f, 0.0f, 1.0f, 1.0f, 0.25f}));
+    // A StreamCancel reads with a loop of its own, which has to clamp in the same way.
+    values.clear();
+    kelo::client::StreamCancel cancel;
+    cancel.readStream<ep::Index>(
+        handle, &ep::EndpointDevice::StubInterface::EndFilterTransfer, {},
+        [&](float p) {
+            values.push_back(p);
+            return false;
+        },
+        kStreamLimit);
+    EXPECT_EQ(values, (std::vector<float> {0.0f, 0.0f, 1.0f, 1.0f, 0.25f}));
     // The reply form sees the clamped value too, and the message text as sent.
     std::vector<ep::Progress> replies;
     handle.readStream(
@@ -483,6 +494,19 @@
     const auto end = peer.waitFor(endpointPath("StartStimuli"), "end", std::chrono::seconds(5));
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->cancelled);
+
+    // The same answer ends a call read through a StreamCancel.
+    kelo::client::StreamCancel cancel;
+    calls = 0;
+    const auto same = thrownBy([&] {
+        cancel.readStream<ep::StimuliStart>(
+            handle, &ep::EndpointDevice::StubInterface::StartStimuli, {}, [&](float) { return ++calls == 1; },
+            kStreamLimit);
+    });
+    EXPECT_EQ(same.code, 1);
+    EXPECT_EQ(calls, 1);
+    // The callback ended that one call; the next one to open is not to be cancelled with it.
+    EXPECT_FALSE(cancel.isCancelled());
 }
 
 TEST(StubHandleCancel, CancelFromAnotherThreadEndsASilentStream)
@@ -510,6 +534,24 @@
     EXPECT_TRUE(end->cancelled);
 }
 
+TEST(StubHandleCancel, StreamCancelEndsItsOpenStream)
+{
+    EndpointPeerProcess peer(R"({"methods": {"EndFilterTransfer": {"silent": true}}})");
+    const auto handle = make_stub(peer.target(), 2000);
+    kelo::client::StreamCancel cancel;
+    auto reader = std::async(std::launch::async, [&] {
+        return thrownBy([&] {
+            cancel.readStream<ep::Index>(
+                handle, &ep::EndpointDevice::StubInterface::EndFilterTransfer, {}, {}, kStreamLimit);
+        });
+    });
+    // Once the peer has seen the call, the cancel has to reach a stream that is open.
+    ASSERT_TRUE(peer.waitFor(endpointPath("EndFilterTransfer"), "start", std::chrono::seconds(10)));
+    cancel.cancel();
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    EXPECT_EQ(reader.get().code, 1);
+}
+
 TEST(StubHandleCancel, CaptureStreamEndsOnCancelFromAnotherThread)
 {
     EndpointPeerProcess peer(R"({"methods": {"StartStreaming": {"blocks": {"mics": 2, "samples": 4}}}})");
@@ -532,4 +574,29 @@
     EXPECT_EQ(call.finish().error_code(), grpc::StatusCode::CANCELLED);
 }
 
+TEST(StubHandleCancel, StreamCancelledBeforeItOpensLeavesACaptureAlone)
+{
+    EndpointPeerProcess peer(R"({"methods": {"EndFilterTransfer": {"silent": true},
+        "StartStreaming": {"blocks": {"mics": 1, "samples": 4}}}})");
+    const auto handle = make_stub(peer.target(), 2000);
+    auto capture = handle.openStreaming(kStreamLimit);
+    ep::AudioBuffers block;
+    ASSERT_TRUE(capture.write(ep::AudioBuffers()));
+    ASSERT_TRUE(capture.read(&block));
+    kelo::client::StreamCancel cancel;
+    cancel.cancel();
+    const auto start = Clock::now();
+    const auto e = thrownBy([&] {
+        cancel.readStream<ep::Index>(
+            handle, &ep::EndpointDevice::StubInterface::EndFilterTransfer, {}, {}, kStreamLimit);
+    });
+    EXPECT_EQ(e.code, 1);
+    EXPECT_LT(secondsSince(start), 1.0);
+    // The capture on the same handle still exchanges blocks.
+    EXPECT_TRUE(capture.write(ep::AudioBuffers()));
+    EXPECT_TRUE(capture.read(&block));
+    capture.cancel();
+    EXPECT_EQ(capture.finish().error_code(), grpc::StatusCode::CANCELLED);
+}
+
 } // namespace
